When the scene build stops over a name, the error says the same thing whether the object is absent or doubled, and never where the objects stand. Make these errors tell the cases apart and give each object's place, so the faulty builder is quick to find.

One gathers every match through scene.FindAll and throws unless there is exactly one. At that point it knows how many objects it found and which ones, yet the message carries only the requested name. If BtExit is missing, or if two objects are called BtExit, the text is the same: "scene: expected one object named BtExit". These are opposite mistakes, since one calls for creating an object and the other for renaming one. OneComponent has a milder form of the same gap: it names the object that lacks the component, but not where that object sits in the hierarchy.

I want the message to state the count and, for each match, the chain of names from the root down to it. Naming only the direct parent would be shorter, but panels can easily contain similar children, so the full chain is safer. GameObject already has Path(), but it is documented as giving names from the object down, which is the wrong direction here. A short walk up parent() gives exactly what I need, joined with slashes like the paths that FindPath accepts.

With the new text, a missing BtExit gives "scene: expected one object named BtExit, found 0". If one BtExit stands under Canvas and another at the root, the message ends in "found 2: Canvas/BtExit, BtExit", in the hierarchy order that FindAll returns. A BtExit under Canvas without a Button gives "scene: BtExit lacks its component (at Canvas/BtExit)". Two matches under the same parent print the same path twice, which is still useful because it points to that one parent.

The exception type stays std::logic_error, the conditions for throwing do not change, and the former wording remains at the start of each message, so a check on that beginning still holds. The paths are built only on failure, so a successful build does no extra work. A test should pin down the absent case with its zero count, the doubled case with both paths, and an object at the root, whose path is just its own name.

@@ -40,12 +40,28 @@
 #include "scene/WorldBuilder.h"
 
 namespace {
+// The slash-separated names from the root down to the object, so that an error can say where it
+// stands; the name alone does not tell two objects of the same name apart.
+std::string PathTo(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
 // The one object of this name; the scene's names are unique where the game refers to them.
 GameObject* One(Scene& scene, const std::string& name) {
     // All matches are gathered, not just the first, so a second object of the same name fails here
     // instead of one of the two being picked silently.
     auto found = scene.FindAll(name);
-    if (found.size() != 1) throw std::logic_error("scene: expected one object named " + name);
+    if (found.size() != 1) {
+        std::string message = "scene: expected one object named " + name + ", found " + std::to_string(found.size());
+        const char* separator = ": ";
+        for (const GameObject* object : found) {
+            message += separator + PathTo(*object);
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
     return found.front();
 }
 
@@ -53,8 +69,9 @@
 // exists but carries no T. The pointer returned is therefore never null.
 template <typename T>
 T* OneComponent(Scene& scene, const std::string& name) {
-    T* c = One(scene, name)->GetComponent<T>();
-    if (!c) throw std::logic_error("scene: " + name + " lacks its component");
+    GameObject* object = One(scene, name);
+    T* c = object->GetComponent<T>();
+    if (!c) throw std::logic_error("scene: " + name + " lacks its component (at " + PathTo(*object) + ")");
     return c;
 }
 
